The modal display tests close every modal in each way a user can, yet they throw away what the forms' ShowModal returns. A form closed with Escape could hand its caller the OK result and these cases would still pass, although callers act on that result. For the cases that show modal forms, including forms shown twice, nested, or followed by another modal while closing, check that each form returns the result belonging to the way it was closed. Keep the existing checks on keyboard, clicks and menus, and leave message boxes as they are.

The commands that SetUp adds to the main window open their forms with a bare `d->ShowModal();` or `kept_->ShowModal();`, and the value of that call is dropped each time. The parameterised test then waits for each modal, closes it, waits until ModalCaption is empty and checks that the main window takes input. It proves that the windows come and go correctly, but says nothing about what the caller of ShowModal learned.

That value is the reason a program opens a modal form at all. A caller that receives mrOk goes on with the work, and a caller that receives mrCancel leaves it. If a real key or the window manager's close box ended a form with the wrong result, every assertion in this test would still hold, because the window would have gone and the keyboard would be back where it belongs.

Take the kind kept_form closed with Escape. Today the step is `Modal("Kept")`, the closing types Escape, and the case passes whether `kept_->ShowModal()` returns mrCancel or mrOk. With the new lines the fixture holds the single entry "Kept" with the returned value, the test expects "Kept" with mrCancel, and a returned mrOk makes the comparison fail with both maps printed.

The expected result belongs to the way of closing, so I put it in Closing beside the action. Return and the click on OK expect mrOk, while Escape and the close box expect mrCancel. For the close box this follows the contract of TForm::Close, which says that a modal form ends its modal state with mrCancel. For Return and Escape it follows the dialog keys of the forms layer, where Enter presses the focused or default button and Escape presses the Cancel button.

Some steps do not use the closing under test but type fixed keys, so the closing alone cannot say what to expect. In nested_form the outer form first gets alt+m, which leaves it open, and later gets Escape, which cancels it. Step therefore carries its own answer, with mrNone meaning that the keys leave the form open. The second visit to "Nested" states mrCancel, and so does the second visit to "Outer" in the two kinds that open modals from within a form.

Step also has to tell a form from a message box. I add a small maker, FormModal, and use it wherever the table names one of the forms, while Modal stays for message boxes. I could instead look the caption up among the screen's forms at run time, but then the expectation would depend on the state being tested. A table that says outright which windows are forms is easier to trust and to read.

Once FormModal exists, no message box step passes keys, since each step that does so today is a visit to a form. I therefore drop the optional keys parameter from Modal. This loses no step: the nested_form, message_in_form and two_in_form entries pass the same keys through FormModal.

I leave message boxes without a check on the result. Several of them have only an OK button, and these lines do not settle what Escape or the close box should return from such a box. Guessing a value would make the test assert something that no contract here supports. Their windows, keyboard handling and order are still checked as today.

The recording goes into one fixture method, Ask, which shows a form and stores the returned result under its caption. The caption is copied before the form is shown, so the key is the one the user met even if something changes the caption meanwhile. Shadowing ShowModal in the dialog class would need fewer changes in SetUp, but it would hide the call under test behind a method of the same name. An explicit Ask keeps it plain which calls are recorded.

I key the results by caption and not by the order in which they arrive. In asked_on_hide the user closes "Hiding" first, but its OnHide handler opens "Kept", so the ShowModal of "Hiding" returns only after that of "Kept". A sequence built in the order of the steps would therefore be wrong for a program that behaves correctly. Captions are distinct within one command, because the second showing of the kept form is renamed to "Kept again", so a map loses no answer.

The nested form needs one more line. The inner form is opened from the outer one's More button and not by the fixture, so Ask does not see it. The outer form offers InnerResult, which is probably set from the inner ShowModal, so the command stores it under "Nested inside" once the outer form has returned. For nested_form closed with Return, nothing is compared today. Afterwards the test expects "Nested" with mrCancel and "Nested inside" with mrOk.

Threads and timing need some care. The answers are written on the GUI thread while the test body acts on the user's thread, so I clear and read them through user.Gui and user.GuiValue. ModalCaption may also become empty a moment before the last ShowModal has returned to the command. For this reason the test waits until as many answers have arrived as it expects, and only then compares. A wait on the condition fits the helpers, which avoid fixed sleeps.

The answers are cleared at the start of each closing, so a result from the previous round cannot stand in for a missing one. The kept form gains most from this. The same object is shown again for each closing, first with mrOk expected, then with mrCancel, and finally with mrOk for the click. A stale result left in the form by an earlier showing would now be noticed. A kind that opens only message boxes expects an empty map, so its wait ends at once and its comparison also confirms that no form answered.

The asked_on_close kind pins down one more thing. Its OnClose handler opens a message box while the form is still closing, and the result chosen before that box should be the one that comes back. I expect this to hold from the contract of Close, and the case is the right place to state it. Without a window manager the close box is still skipped, so no expectation is made for it there. The existing assertions stay, and the final TakesInput check still runs after the new comparison.

@@ -5,6 +5,7 @@
 // modal or from a window that is not modal, a popup menu after a modal),
 // opened from the main window's menu and closed in each way a user closes
 // them: each modal in turn gets the keyboard and takes keys and clicks,
+// each form's ShowModal gives back the answer of the way it was closed,
 // and at the end the application is as it was: no window stays the
 // toolkit's modal window, and keys, clicks and menus reach the main window
 // again. A form painted at once is on the screen. The tests run with a
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,9 +88,21 @@
   enum What { Modal, Menu, Window } what;
   const char* caption;
   const char* keys;
-};
-constexpr Step Modal(const char* caption, const char* keys = nullptr) {
-  return {Step::Modal, caption, keys};
+  // The modal is one of the forms (TDialog), whose answer is checked.
+  bool form = false;
+  // What the keys answer the form with; mrNone: they leave it open.
+  TModalResult answer = mrNone;
+};
+// A message box, closed in the way under test.
+constexpr Step Modal(const char* caption) {
+  return {Step::Modal, caption, nullptr};
+}
+// A form closed in the way under test, and one that gets keys of its own.
+constexpr Step FormModal(const char* caption) {
+  return {Step::Modal, caption, nullptr, true};
+}
+constexpr Step FormModal(const char* caption, const char* keys, TModalResult answer = mrNone) {
+  return {Step::Modal, caption, keys, true, answer};
 }
 constexpr Step Menu(const char* keys) {
   return {Step::Menu, "", keys};
@@ -113,17 +127,20 @@
 struct Closing {
   const char* name;
   std::function<void(TUser&)> close;
+  // What the ShowModal of a form closed so gives back.
+  TModalResult answer;
   bool byWindowManager = false;
 };
 
 const ModalKind kKinds[] = {
-    {"form", 'd', {Modal("Dialog")}},
+    {"form", 'd', {FormModal("Dialog")}},
     // Made once and only hidden between its showings, as the program's own
     // message windows are.
-    {"kept_form", 'k', {Modal("Kept")}},
+    {"kept_form", 'k', {FormModal("Kept")}},
     {"nested_form",
      'n',
-     {Modal("Nested", "alt+m"), Modal("Nested inside"), Modal("Nested", "Escape")}},
+     {FormModal("Nested", "alt+m"), FormModal("Nested inside"),
+      FormModal("Nested", "Escape", mrCancel)}},
     {"confirmation", 'c', {Modal("Confirm")}},
     {"warning", 'w', {Modal("Warning")}},
     {"information", 'i', {Modal("Information")}},
@@ -131,34 +148,37 @@
     {"show_message", 's', {Modal("Display tests")}},
     {"message_box", 'b', {Modal("Box caption")}},
     // One after another as soon as the one before is answered.
-    {"kept_form_twice", 't', {Modal("Kept"), Modal("Kept again")}},
+    {"kept_form_twice", 't', {FormModal("Kept"), FormModal("Kept again")}},
     {"message_after_message", 'a', {Modal("Confirm"), Modal("Information")}},
-    {"form_after_message", 'o', {Modal("Warning"), Modal("Dialog")}},
-    {"message_after_kept_form", 'f', {Modal("Kept"), Modal("Error")}},
-    {"three_in_a_row", 'h', {Modal("Kept"), Modal("Display tests"), Modal("Kept again")}},
+    {"form_after_message", 'o', {Modal("Warning"), FormModal("Dialog")}},
+    {"message_after_kept_form", 'f', {FormModal("Kept"), Modal("Error")}},
+    {"three_in_a_row", 'h', {FormModal("Kept"), Modal("Display tests"), FormModal("Kept again")}},
     // Opened while another closes: by its OnClose, while it is still on
     // the screen, and by its OnHide, once it has left the screen.
-    {"asked_on_close", 'l', {Modal("Closing"), Modal("Information")}},
-    {"asked_on_hide", 'u', {Modal("Hiding"), Modal("Kept")}},
+    {"asked_on_close", 'l', {FormModal("Closing"), Modal("Information")}},
+    {"asked_on_hide", 'u', {FormModal("Hiding"), FormModal("Kept")}},
     // Opened from within a modal form, which takes keys again afterwards.
-    {"message_in_form", 'x', {Modal("Outer", "alt+m"), Modal("Warning"), Modal("Outer", "Escape")}},
+    {"message_in_form",
+     'x',
+     {FormModal("Outer", "alt+m"), Modal("Warning"), FormModal("Outer", "Escape", mrCancel)}},
     {"two_in_form",
      'y',
-     {Modal("Outer", "alt+m"), Modal("Kept"), Modal("Kept again"), Modal("Outer", "Escape")}},
+     {FormModal("Outer", "alt+m"), FormModal("Kept"), FormModal("Kept again"),
+      FormModal("Outer", "Escape", mrCancel)}},
     // A popup menu as soon as a modal closes; its item opens a message.
-    {"menu_after_modal", 'p', {Modal("Kept"), Menu("p"), Modal("Information")}},
+    {"menu_after_modal", 'p', {FormModal("Kept"), Menu("p"), Modal("Information")}},
     // Opened from a window that is not modal, which has the keyboard again
     // afterwards; Escape hides it, and the main window takes over.
     {"from_a_window",
      'r',
-     {Window("Tool", "F2"), Modal("Kept"), Modal("Kept again"), Window("Tool", "Escape")}},
+     {Window("Tool", "F2"), FormModal("Kept"), FormModal("Kept again"), Window("Tool", "Escape")}},
 };
 
 const Closing kClosings[] = {
-    {"Return", [](TUser& u) { u.Key("Return"); }},
-    {"Escape", [](TUser& u) { u.Key("Escape"); }},
-    {"close box", [](TUser& u) { u.CloseModalBox(); }, true},
-    {"click", [](TUser& u) { u.ClickModalButton("OK"); }},
+    {"Return", [](TUser& u) { u.Key("Return"); }, mrOk},
+    {"Escape", [](TUser& u) { u.Key("Escape"); }, mrCancel},
+    {"close box", [](TUser& u) { u.CloseModalBox(); }, mrCancel, true},
+    {"click", [](TUser& u) { u.ClickModalButton("OK"); }, mrOk},
 };
 
 class ModalDisplayTest : public ::testing::TestWithParam<ModalKind> {
@@ -169,13 +189,14 @@
     Application->SetMainForm(main_);
     main_->AddCommand("&Dialog", [this] {
       std::unique_ptr<TDialog> d(Create<TDialog>(main_, "Dialog"));
-      d->ShowModal();
+      Ask(*d);
     });
     kept_ = Create<TDialog>(main_, "Kept");
-    main_->AddCommand("&Kept", [this] { kept_->ShowModal(); });
+    main_->AddCommand("&Kept", [this] { Ask(*kept_); });
     main_->AddCommand("&Nested", [this] {
       std::unique_ptr<TDialog> d(Create<TDialog>(main_, "Nested"));
-      d->ShowModal();
+      Ask(*d);
+      answers_["Nested inside"] = d->InnerResult;
     });
     main_->AddCommand("&Confirmation", [] { MessageDlg("Go on?", mtConfirmation, mbOKCancel); });
     main_->AddCommand("&Warning", [] { MessageDlg("Careful.", mtWarning, {mbOK}); });
@@ -191,36 +212,36 @@
     main_->AddCommand("F&orm after message", [this] {
       MessageDlg("Careful.", mtWarning, {mbOK});
       std::unique_ptr<TDialog> d(Create<TDialog>(main_, "Dialog"));
-      d->ShowModal();
+      Ask(*d);
     });
     main_->AddCommand("Kept &form, then message", [this] {
-      kept_->ShowModal();
+      Ask(*kept_);
       MessageDlg("Failed.", mtError, {mbOK});
     });
     main_->AddCommand("T&hree in a row", [this] {
-      kept_->ShowModal();
+      Ask(*kept_);
       ShowMessage("A message.");
       KeptAgain();
     });
     main_->AddCommand("C&losing asks", [this] {
       std::unique_ptr<TDialog> d(Create<TDialog>(main_, "Closing"));
       d->OnClose = [](TObject*, TCloseAction&) { MessageDlg("Done.", mtInformation, {mbOK}); };
-      d->ShowModal();
+      Ask(*d);
     });
     main_->AddCommand("Hiding asks (&u)", [this] {
       std::unique_ptr<TDialog> d(Create<TDialog>(main_, "Hiding"));
-      d->OnHide = [this](TObject*) { kept_->ShowModal(); };
-      d->ShowModal();
+      d->OnHide = [this](TObject*) { Ask(*kept_); };
+      Ask(*d);
     });
     main_->AddCommand("Message in form (&x)", [this] {
       std::unique_ptr<TDialog> d(Create<TDialog>(main_, "Outer"));
       d->MoreAction = [] { MessageDlg("Careful.", mtWarning, {mbOK}); };
-      d->ShowModal();
+      Ask(*d);
     });
     main_->AddCommand("Two in form (&y)", [this] {
       std::unique_ptr<TDialog> d(Create<TDialog>(main_, "Outer"));
       d->MoreAction = [this] { KeptTwice(); };
-      d->ShowModal();
+      Ask(*d);
     });
     popup_ = new TPopupMenu(main_);
     auto* pick = new TMenuItem(popup_->Items());
@@ -228,7 +249,7 @@
     pick->OnClick = [](TObject*) { MessageDlg("Done.", mtInformation, {mbOK}); };
     popup_->Items()->Add(pick);
     main_->AddCommand("&Popup after kept form", [this] {
-      kept_->ShowModal();
+      Ask(*kept_);
       const TRect r = ui::display::ScreenRect(main_->panel);
       popup_->Popup((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     });
@@ -242,13 +263,20 @@
     main_->AddCommand("Tool window (&r)", [this] { tool_->Show(); });
     main_->Show();
   }
+  // Shows the form modally and keeps its answer under the caption that the
+  // user met it with.
+  void Ask(TDialog& form) {
+    const std::string caption = form.Caption();
+    const TModalResult answer = form.ShowModal();
+    answers_[caption] = answer;
+  }
   void KeptAgain() {
     kept_->SetCaption("Kept again");
-    kept_->ShowModal();
+    Ask(*kept_);
     kept_->SetCaption("Kept");
   }
   void KeptTwice() {
-    kept_->ShowModal();
+    Ask(*kept_);
     KeptAgain();
   }
   void TearDown() override {
@@ -259,6 +287,11 @@
   TDialog* kept_ = nullptr;
   TPopupMenu* popup_ = nullptr;
   TForm* tool_ = nullptr;
+  // What the forms of one command answered, by caption: a form that opens
+  // another while it closes returns after it, so the order says nothing.
+  // Used on the GUI thread.
+  using Answers = std::map<std::string, TModalResult>;
+  Answers answers_;
 };
 
 // The form with this caption (on the GUI thread).
@@ -276,6 +309,8 @@
     for (const Closing& closing : kClosings) {
       if (closing.byWindowManager && !windowManager) continue;
       SCOPED_TRACE(closing.name);
+      ASSERT_TRUE(user.Gui([&] { answers_.clear(); }));
+      Answers expected;
       user.Key("alt+f");
       ASSERT_TRUE(user.WaitUntil(ui::display::MenuOpen));
       user.Key(std::string(1, kind.accel));
@@ -301,9 +336,17 @@
           user.Key(step.keys);
         else
           closing.close(user);
+        const TModalResult answer = step.keys ? step.answer : closing.answer;
+        if (step.form && answer != mrNone) expected[step.caption] = answer;
       }
       ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }))
           << "still modal: " << *user.GuiValue<std::string>(ui::display::ModalCaption);
+      // The last ShowModal may return a moment after its window has gone.
+      EXPECT_TRUE(user.WaitUntil([&] { return answers_.size() >= expected.size(); }))
+          << "a form has not given back its answer";
+      const auto answers = user.GuiValue<Answers>([&] { return answers_; });
+      ASSERT_TRUE(answers.has_value());
+      EXPECT_EQ(*answers, expected);
       EXPECT_EQ(ui::display::TakesInput(user, main_, main_->panel, 'F'), "");
     }
   });
